When a tool loads, opens or replaces the working body, or opens a Workzone, the window services give the user no confirmation of what is now shown. After simplifying a model, for instance, the user has to look elsewhere to learn which file is current and how far the triangle count fell.

After a successful load, the status bar should briefly name the file with its triangle count and size. When a tool loads a body it wrote, the previous count should be given too if it differs. A message already in the status bar must stay, and return values must not change.

The services that bring up a body are thin forwards today. load_body, load_read_body and open_body return the result of controllers::load_stl_from_path directly, replace_body returns replaced.loaded, and open_workzone returns the result of controllers::load_project. open_written_body does more, but it also ends with just a bool. None of these lines tells the user anything after a success, so whatever feedback there is must come from the calling tool or from deeper in the loader.

What is missing is small but useful. The window already holds the triangle count in n_cells, and the path is an argument or, for a Workzone, is in current_stl_path(). The previous count is in n_cells as well, but only until the load overwrites it. That makes these functions the natural place for the comparison: they run immediately before and after the load, and they can read the count on both sides of it.

I could ask each tool to call show_status after its load instead. That would repeat the same text building in each of them, and each tool would have to remember to read body_cell_count beforehand. The loader in the controllers is another candidate, but it cannot know whether the file is a rewritten form of the previous body or an unrelated model. The service can know this, because load_body and open_body are separate entry points. So I put one helper, show_body_status, in the anonymous namespace and call it from the services.

For the wording I use model_info_text, which is declared with the window's operations and already formats a count with thousands separators and a file size in MB or KB. The status line then uses the same format as other places that call that function, and I need no number formatting of my own. body_status_text puts the file name in front and, where it applies, appends the earlier count through the same function, with no file so that no size follows.

Take replace_body with a written file bracket_simplified.stl of 12,000 triangles, where the body shown before has 48,000. Today the call returns true and leaves the status bar alone. With the helper it still returns true, and an empty status bar shows "bracket_simplified.stl: 12,000 triangles  |  586 KB  |  before: 48,000 triangles". The size assumes a binary STL of 600,084 bytes and a divisor of 1024, which is probably what model_info_text uses.

If the tool then opens gear.stl with 2,500 triangles through open_body, the line becomes "gear.stl: 2,500 triangles  |  122 KB" under the same assumptions. There is no earlier count here, because comparing two unrelated models says nothing. open_body and open_workzone therefore pass 0 as the earlier count, and body_status_text treats 0 as nothing to compare with. The same value arises naturally when load_body runs in a window that had no body, so one rule covers both situations. An unchanged count is left out too, since a rotation, for example, would otherwise print the same number twice.

The main risk is other people's messages. Tools write to the same bar through show_status, and a timeout of 0 there means that the text stays until it is cleared or replaced. If my line overwrote such a text, a caller would lose a message that it keeps today. The loader or the project save may also put something in the bar while the call runs. I therefore let the new line give way: if the bar shows any text that is not an earlier line of this kind, the helper returns without touching it.

That rule needs one exception. The line stays for ten seconds, and two loads can easily follow each other faster than that, so the first line would block the second and leave the wrong file name on screen. The helper has to recognise its own previous text. I store that text as a dynamic property on the status bar and compare it with currentMessage(). The adapter has no state of its own beyond the window reference, and a static variable would be shared between windows, so a property on the bar itself is the smallest fitting place. It needs the QVariant header, which I include directly.

The opposite direction needs no work. A tool that calls show_status after the load replaces my line with its own text, because showMessage always replaces the current message. A tool with a better final message therefore still has the last word, and a tool without one gets a sensible confirmation.

Failures stay as they are. Each caller invokes the helper only after a successful result, so a refused or unreadable file adds no line beside the explanation that the loader gives. In replace_body the error text is still copied out before anything else happens. The helper also returns when n_cells is not positive. This matters mainly for open_workzone, where a project might record a current body that could not be read, and "0 triangles" would be a misleading confirmation. A project without a current body is skipped before the helper is even called.

In open_written_body the order deserves care. The earlier count is read before the try block, ahead of set_current_stl_path and the load. The line is shown at the end, after the save and the tree refresh, and it depends only on loaded. If save_project throws, loaded is already true and the function still returns true, so the status line agrees with the return value: it reports the load and not the save.

A status line must never turn a successful load into an exception. Building the text involves the file size and a path conversion, and either could conceivably fail. I wrap the whole body of the helper in guarded_debug, which this code already uses for the tree refresh after a load. For load_read_body there is one more detail: the body is moved into the loader, so the helper takes its numbers from the window and never from the moved object.

The count is the one that the window holds when the load returns. The header says that the locator is absent while a body waits for sewing, so background sewing can still replace the triangle data afterwards, and the count could probably change slightly then. I accept that, because the line is a short-lived confirmation and not a permanent display. While the line is up, QStatusBar hides its normal widgets, which is another reason to let it expire after ten seconds.

Tests should pin down the visible text and the cases of silence. A replacement with a changed count shows both counts, one with an equal count shows a single count, and open_body never mentions the earlier one. Two loads in quick succession leave the second file's name in the bar. A text set through show_status before the load is still there afterwards, provided that nothing in the load itself writes to the bar. A failed load leaves the bar without a line from the helper, and in all of these cases the return value is the one that the loader gave.

@@ -43,6 +43,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <vtkCameraOrientationWidget.h>
 #include <vtkStaticCellLocator.h>
@@ -54,6 +55,38 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.ui.main_window_services"); }
+
+// How long the line about a newly shown body stays in the status bar.
+constexpr int BODY_STATUS_MS = 10000;
+
+// Dynamic property of the status bar that holds the last line about a body. The next such line
+// uses it to tell its predecessor, which it may replace, from a message of somebody else.
+constexpr char BODY_STATUS_PROPERTY[] = "body_status_text";
+
+// The file's name with the triangle count and the file size, for example
+// "part.stl: 12,000 triangles  |  586 KB". The count before follows when there was one and it
+// differs; 0 stands for no body before, or for one that is not worth comparing.
+std::string body_status_text(const std::filesystem::path& file, vtkIdType cells, vtkIdType before) {
+    std::string text = file.filename().string() + ": " + model_info_text(cells, file);
+    if (before > 0 && before != cells) text += "  |  before: " + model_info_text(before, std::nullopt);
+    return text;
+}
+
+// Tells in the status bar which body is shown now. Call it after a load that succeeded, with the
+// triangle count read before that load, since the load overwrites it. A message that is already in
+// the bar stays, whether a tool or the loader put it there; only an earlier line of this kind is
+// replaced. The line is a courtesy, so a failure here must not spoil the load.
+void show_body_status(MainWindow& win, const std::filesystem::path& file, vtkIdType before) {
+    guarded_debug(logger(), "Body status line", [&] {
+        QStatusBar* bar = win.statusBar();
+        if (!bar || win.n_cells <= 0) return;
+        const QString shown = bar->currentMessage();
+        if (!shown.isEmpty() && shown != bar->property(BODY_STATUS_PROPERTY).toString()) return;
+        const QString text = QString::fromStdString(body_status_text(file, win.n_cells, before));
+        bar->setProperty(BODY_STATUS_PROPERTY, text);
+        bar->showMessage(text, BODY_STATUS_MS);
+    });
+}
 
 }  // namespace
 
@@ -260,13 +293,19 @@
 // Uses the same load flags as load_read_body and open_written_body. open_body differs from them in
 // the second flag alone, so keep the four calls in step when the loader's signature changes.
 bool MainWindowServices::load_body(const std::filesystem::path& file) {
-    return controllers::load_stl_from_path(win_, file, true, false, false);
+    const vtkIdType before = win_.n_cells;
+    const bool loaded = controllers::load_stl_from_path(win_, file, true, false, false);
+    if (loaded) show_body_status(win_, file, before);
+    return loaded;
 }
 
 // Hands the already read body on to the loader by move, so the caller must not count on its
-// contents afterwards.
+// contents afterwards. The status line takes its count from the window for the same reason.
 bool MainWindowServices::load_read_body(const std::filesystem::path& file, io::BodyRead&& body) {
-    return controllers::load_stl_from_path(win_, file, std::move(body), true, false, false);
+    const vtkIdType before = win_.n_cells;
+    const bool loaded = controllers::load_stl_from_path(win_, file, std::move(body), true, false, false);
+    if (loaded) show_body_status(win_, file, before);
+    return loaded;
 }
 
 // Works in three passes: load a preview for each file, bring the tree up to date, then apply the
@@ -299,15 +338,21 @@
 // body was loaded.
 bool MainWindowServices::replace_body(const std::string& kind, const std::filesystem::path& written,
                                       const std::optional<std::filesystem::path>& previous, std::string* error) {
+    const vtkIdType before = win_.n_cells;
     const controllers::BodyReplacement replaced = controllers::finish_body_replacement(win_, kind, written, previous);
     if (error) *error = replaced.error;
+    if (replaced.loaded) show_body_status(win_, written, before);
     return replaced.loaded;
 }
 
 void MainWindowServices::end_body_history(const std::string& kind) { controllers::invalidate(win_, kind); }
 
+// The file may be any model, not a new form of the body shown before, so the status line makes no
+// comparison with the earlier triangle count.
 bool MainWindowServices::open_body(const std::filesystem::path& file) {
-    return controllers::load_stl_from_path(win_, file, true, true, false);
+    const bool loaded = controllers::load_stl_from_path(win_, file, true, true, false);
+    if (loaded) show_body_status(win_, file, 0);
+    return loaded;
 }
 
 // enter_explode_mode receives no folder, so both paths in the explode state have to be set before
@@ -369,6 +414,7 @@
 // it if it has both a folder and a project file. If that save throws, the result is still true,
 // because it reports the load and not the save.
 bool MainWindowServices::open_written_body(const std::filesystem::path& written) {
+    const vtkIdType before = win_.n_cells;
     bool loaded = false;
     try {
         win_.set_current_stl_path(written);
@@ -386,6 +432,9 @@
         if (auto* tree = qobject_cast<sidebars::PrepareFilesSidebar*>(win_._prepare_sidebar_widget.data()))
             tree->refresh();
     });
+    // Comes last, so that a message of the save has precedence. Like the result, the line speaks
+    // of the load alone and also appears when the save has thrown.
+    if (loaded) show_body_status(win_, written, before);
     return loaded;
 }
 
@@ -450,7 +499,11 @@
     if (!controllers::_prompt_save_workzone_if_needed(win_)) return false;
     controllers::_store_last_workzone_dir(project_file);
     win_._close_other_overlays(std::nullopt);
-    return controllers::load_project(win_, project_file);
+    if (!controllers::load_project(win_, project_file)) return false;
+    // A project without a current body has nothing to tell. The body of the project before is
+    // unrelated, so its triangle count is not compared.
+    if (const auto& body = win_.current_stl_path()) show_body_status(win_, *body, 0);
+    return true;
 }
 
 }  // namespace morcela::ui
